The clipboard test that checks a paste past the block limit first fills the target chart nearly to that limit, one block at a time. The open window has to deal with every one of those additions separately, which is wasted work. Make that preparation cheap by having the filling reach the window as one change. The test must still start from exactly two blocks below the limit.

The preparation for the refused paste is a while loop that calls AddBlocks with a single "X=1" entry until Target.GetBlockCount() reaches AlgMaxBlockCount - 2. Target belongs to a live window, so each pass is at least one content change of its own. The window's history records every change as a step, and the chart control lays its picture out afresh when the content version moves. The chart also grows with each pass, so the total cost probably rises faster than the number of blocks. None of those intermediate states matters to the test, which only needs the final count.

AlgMaxBlockCount is 100 and the root counts as a block. If Target holds only its root, GetBlockCount() gives 1 and the present loop calls AddBlocks 97 times before it stops at 98. With the new helper, Missing is 98 - 1 = 97, and a single AddBlocks call inside one TModifyGuard adds the 97 statements, again ending at 98. If Target already held 98 blocks, the loop would not run at all. In that case the helper computes Missing as 0 and returns before it opens a bracket.

Passing all the entries in one AddBlocks call is not enough by itself, because AddBlocks probably does not bracket its own work, so each block could still be announced separately. The guard is what joins the additions into one change. I could also keep the loop and put a guard around it, but then the loop condition would read the block count in the middle of an open bracket. Working out the missing number beforehand avoids depending on that. Lowering the number of blocks is no option either, since the comment above the loop explains why the target must stand exactly two below the limit: three pasted blocks pass it by one, while one or two would fit.

The early return for Missing <= 0 also matters for safety, because the number becomes a size_t for the vector's length, and a negative value would turn into an enormous one. The filling changes how many undo steps Target has: one step in place of at least one per block. I still have to check that nothing later in this test undoes the filling block by block, but the count taken right after it suggests that only the number of blocks matters.

The loop guaranteed its end count through its own condition, whereas the helper relies on arithmetic and on AddBlocks making one counted block per entry. The test should therefore pin that down, so I assert that Count equals AlgMaxBlockCount - 2 before the source blocks are selected and copied. If the filling ever stopped short, the paste could fit and the refusal check would fail for a misleading reason. With the assertion, the test stops at the real cause. I do not add a timing check, since it would depend on the machine.

@@ -44,6 +44,20 @@
 bool Holds(QWidget* Container, QAction* Action) {
   // Looks only at Container's own list of actions, not inside submenus.
   return Container->actions().contains(Action);
+}
+
+// Brings Alg up to Total counted blocks (the root is one of them) with equal statements at the end
+// of the root's body. The guard makes the filling one change, so an open window follows it once
+// and not block by block, each time with a longer chart. An Alg that has Total blocks or more
+// stays as it is.
+void FillUpTo(TAlgorithm& Alg, int Total) {
+  const int Missing = Total - Alg.GetBlockCount();
+  if (Missing <= 0)
+    return;
+  const std::vector<std::vector<std::string>> Statements(static_cast<size_t>(Missing),
+                                                         std::vector<std::string>{"X=1"});
+  TModifyGuard Guard(Alg); // one change
+  AddBlocks(Alg, Statements);
 }
 
 TAlgEditorForm* NewAlgWindow(TMainForm& Shell) {
@@ -252,9 +266,10 @@
   ASSERT_EQ(Source.GetRoot()->GetBody()->GetBlockCount(), 3);
   // Fills Target to exactly two below AlgMaxBlockCount. Pasting all three blocks would pass the
   // limit by one, though one or two would fit, so the refusal has to be all or nothing.
-  while (Target.GetBlockCount() < AlgMaxBlockCount - 2)
-    AddBlocks(Target, {{"X=1"}});
+  FillUpTo(Target, AlgMaxBlockCount - 2);
   const int Count = Target.GetBlockCount();
+  // With fewer blocks the paste could fit, and the refusal would not be tested.
+  ASSERT_EQ(Count, AlgMaxBlockCount - 2);
   Source.SelectAll();
   Constructor->AlgEditor->setFocus();
   From->CopySelection();
